When vork-soak fails, it leaves little to work with. It prints one summary line, which never states that the heap grew past its limit or that too few games were begun, and it does not say which seed or mishaps were being played. If the run stops before its last game, the heap growth printed is a meaningless negative number.

A failed run should explain on stderr why it failed, how to repeat it and what its latest games were. The growth figure should also hold for a run cut short. What passes and what fails must stay the same.

The verdict at the end of main combines three conditions: the run must end as RunEnd::Quit, the heap growth must be at most HEAP_GROWTH_LIMIT, and games_begun must exceed FIRST_MEASURED_GAME. When any of them is false, the program returns 1. The summary line prints the raw figures and outcome.problem, but a run that quits properly and then fails on heap growth probably has an empty problem. The reader has to compare the growth with a constant in the source to learn what went wrong.

The growth figure itself is wrong for a run that stops early. BeginGame stores last_heap only when last_game is true, so until then it keeps its initial 0. Suppose the heap holds 3,000,000 bytes when game 3 begins and the run breaks off in game 40. The present code computes 0 minus 3,000,000 and prints a growth of -3000000 bytes. That looks like a measurement, and it hides a leak that may have been building up for dozens of games.

I therefore measure the heap at each game and store last_heap from FIRST_MEASURED_GAME onwards. If game 40 begins with 3,004,096 bytes in use, the same broken run now reports +4096. A complete run ends with its last game, so last_heap finally holds the same measurement as today, taken at the same point after StartAutopilot. The heap check compares the same two numbers as before.

Very short runs need checking too. If the first game is already the last one, the present code leaves first_heap at 0 and stores the whole heap in last_heap, so the printed growth is the size of the heap. With the new condition both values stay 0 and the growth is 0. The run still returns 1, because one game is not more than three. The printed number changes in this case, but the exit status does not.

For a soak of several hours, the useful context is what the autopilot was doing when things went wrong. I keep a small record of each game: its mishaps, its start time and the heap in use when it began. An obvious container would be a std::vector that gains one entry per game, but this program measures its own heap and expects it to stay flat. A growing list would add to the very figure being judged. A fixed array inside the static Soak object avoids that, and five entries are enough to show what led up to a failure.

Game n goes into slot n modulo RECENT_GAMES. After 40 games the array holds games 36 to 40, with game 40 in slot 0. The report starts at the larger of 1 and games_begun - RECENT_GAMES + 1, so a run of two games lists games 1 and 2 and does not read slots that were never filled. If no game was begun, the loop prints nothing. The mishaps can be kept as a const char* because the plans are string literals, which outlive BeginGame.

Repeating a run requires the seed. Today main passes the --seed value straight to soak.random and does not keep it, and a run without the option uses the generator's default. I store the seed in Soak, starting from std::mt19937_64::default_seed, so the printed value is usable in both cases. Seeding the engine explicitly with that default gives the same sequence as default construction, and a given --seed still produces the same choices. The hours are printed as well, because they determine which game is the last.

OnPass also needs to leave a trace. It sets a deadline when GAME_LIMIT_MS has passed since the latest game began, and the resulting outcome probably reads like any other run that hit a time limit. A flag set beside HeadlessSetDeadline lets the report say that 30 minutes went by without a new game. I word it that way, and print the number of games begun, because the condition can also be met before the first game, when naming a stuck game would be wrong.

The report goes to stderr and is printed only on failure, so the summary on stdout keeps its format for anything that reads it. Each failed condition gets its own line, since several can be true at once. RunEnd::AtStartUp is handled separately because its problem text may be empty: hardening_run.h describes it as a way the program means to end. I leave the three conditions as they are and name the result passed, so the report and the exit status cannot disagree. I also considered failing a run on its highest heap measurement, but that would be a new bar with its own questions, and it is not needed to explain a failure.

A check of this change should confirm that a passing run prints nothing on stderr and returns 0. A run with a very small --hours value should return 1, say that too few games were begun, and list those games with the seed. Repeating it with the printed --hours and --seed should list the same mishaps in the same order.

@@ -1,10 +1,13 @@
 // vork-soak: the autopilot plays game after game in one program run on the headless host for
 // hours of virtual time, every pass checked by the game watch, the run judged as every hardening
-// run; the heap in use is measured when the third game begins and when the last begins, and must
-// stay flat.
+// run; the heap in use is measured as each game begins, and must stay flat from the third game to
+// the last. A failed run says on stderr why it failed, how to repeat it and what its latest games
+// were.
 //   vork-soak --assets DIR [--hours H] [--seed N]
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -22,6 +25,15 @@
 constexpr uint32_t GAME_LIMIT_MS = 30 * 60000;
 constexpr int FIRST_MEASURED_GAME = 3;
 constexpr long HEAP_GROWTH_LIMIT = 16 * 1024;
+// How many of the latest games a failed run describes.
+constexpr int RECENT_GAMES = 5;
+
+// What is kept of a game for the report of a failed run.
+struct GameRecord {
+  const char* mishaps = "";  // as given to the autopilot
+  uint32_t start_ms = 0;
+  long heap = 0;  // bytes in use when it began
+};
 
 struct Soak {
   uint32_t end_ms = 0;  // no new game is begun after this
@@ -29,7 +41,11 @@
   int games_begun = 0;
   uint32_t game_start = 0;
   int32_t last_state = StateTitle;
-  long first_heap = 0, last_heap = 0;
+  long first_heap = 0, last_heap = 0;  // at the first measured game and at the latest
+  uint64_t seed = std::mt19937_64::default_seed;  // what `random` was seeded with
+  bool overlong = false;                          // stopped by GAME_LIMIT_MS
+  // Game n is in slot n % RECENT_GAMES; a list that grew would show in the heap figures.
+  GameRecord recent[RECENT_GAMES];
 };
 
 Soak soak;
@@ -48,16 +64,48 @@
   HeadlessForgetOpenedFiles();
   const bool last_game = HeadlessNow() >= soak.end_ms;
   StopAutopilot();
-  StartAutopilot({plans[std::uniform_int_distribution<int>(0, 9)(soak.random)], last_game ? 1 : 2});
-  if (soak.games_begun == FIRST_MEASURED_GAME) soak.first_heap = HeapInUse();
-  if (last_game) soak.last_heap = HeapInUse();
+  const char* const mishaps = plans[std::uniform_int_distribution<int>(0, 9)(soak.random)];
+  StartAutopilot({mishaps, last_game ? 1 : 2});
+  const long heap = HeapInUse();
+  soak.recent[soak.games_begun % RECENT_GAMES] = {mishaps, soak.game_start, heap};
+  if (soak.games_begun == FIRST_MEASURED_GAME) soak.first_heap = heap;
+  if (soak.games_begun >= FIRST_MEASURED_GAME) soak.last_heap = heap;
 }
 
 // A game still going after GAME_LIMIT_MS ends the run.
 void OnPass() {
   if (soak.last_state == StateTitle && game_state == StateScene1) BeginGame();
   soak.last_state = game_state;
-  if (HeadlessNow() - soak.game_start > GAME_LIMIT_MS) HeadlessSetDeadline(HeadlessNow());
+  if (HeadlessNow() - soak.game_start > GAME_LIMIT_MS) {
+    soak.overlong = true;
+    HeadlessSetDeadline(HeadlessNow());
+  }
+}
+
+// Says on stderr how to repeat a failed run, each reason it failed, and its latest games.
+void DescribeFailure(const RunOutcome& outcome, double hours, long growth) {
+  std::fprintf(stderr, "soak failed; repeat it with --hours %.10g --seed %llu\n", hours,
+               static_cast<unsigned long long>(soak.seed));
+  if (outcome.end != RunEnd::Quit) {
+    std::fprintf(stderr, "  the run did not end as it should: %s\n",
+                 outcome.end == RunEnd::AtStartUp ? "it ended at start-up" : outcome.problem.c_str());
+  }
+  if (soak.overlong) {
+    std::fprintf(stderr, "  stopped after %u minutes without a new game; games begun: %d\n",
+                 GAME_LIMIT_MS / 60000, soak.games_begun);
+  }
+  if (growth > HEAP_GROWTH_LIMIT) {
+    std::fprintf(stderr, "  the heap grew by %ld bytes from game %d to game %d; the limit is %ld\n", growth,
+                 FIRST_MEASURED_GAME, soak.games_begun, HEAP_GROWTH_LIMIT);
+  }
+  if (soak.games_begun <= FIRST_MEASURED_GAME) {
+    std::fprintf(stderr, "  too few games: %d begun, more than %d needed\n", soak.games_begun, FIRST_MEASURED_GAME);
+  }
+  for (int game = std::max(1, soak.games_begun - RECENT_GAMES + 1); game <= soak.games_begun; ++game) {
+    const GameRecord& record = soak.recent[game % RECENT_GAMES];
+    std::fprintf(stderr, "  game %d: began at %u ms, mishaps \"%s\", heap %ld bytes\n", game, record.start_ms,
+                 record.mishaps, record.heap);
+  }
 }
 
 }  // namespace
@@ -69,7 +117,10 @@
     const std::string flag = argv[i];
     if (flag == "--assets") assets = argv[i + 1];
     if (flag == "--hours") hours = std::atof(argv[i + 1]);
-    if (flag == "--seed") soak.random.seed(std::strtoull(argv[i + 1], nullptr, 10));
+    if (flag == "--seed") {
+      soak.seed = std::strtoull(argv[i + 1], nullptr, 10);
+      soak.random.seed(soak.seed);
+    }
   }
   if (assets.empty() || hours <= 0) {
     std::fprintf(stderr, "usage: vork-soak --assets DIR [--hours H] [--seed N]\n");
@@ -87,5 +138,7 @@
   std::printf("soak: %.2f virtual hours, %d games, %ld passes checked, heap growth %+ld bytes %s\n",
               HeadlessNow() / 3600000.0, soak.games_begun, WatchFigures().passes, growth, outcome.problem.c_str());
   const bool flat = growth <= HEAP_GROWTH_LIMIT;
-  return outcome.end == RunEnd::Quit && flat && soak.games_begun > FIRST_MEASURED_GAME ? 0 : 1;
+  const bool passed = outcome.end == RunEnd::Quit && flat && soak.games_begun > FIRST_MEASURED_GAME;
+  if (!passed) DescribeFailure(outcome, hours, growth);
+  return passed ? 0 : 1;
 }
